The reliability tests only ever make calls that are complete in form: seven present texts, each with a true count. A REXX program or a faulty host can also send too few or too many arguments, leave one out, put a NUL inside the file name or give a wrong length for it. Under load, such calls should be shown to answer 40, leave no descriptor open and leave the file's stamps where they were. The tests should also report the return code that a refused call really gave, and a descriptor leak should fail a check, not crash the test program.

Every call in these tests goes through `Stamp`, which takes a file name and six integers and turns them into a `RexxArgs` record. A call built that way always has seven present arguments, and each count matches its text. The `Failure` table in the descriptor test varies only the file, the day and the month, so a refusal there comes from a value or from the system, not from the form of the call.

Yet the form of the call is what a host or a careless program can get wrong. The contract of `ZylSetFileTimestamp` says that a malformed call is refused with 40 before any file is opened. That promise concerns both descriptors and stamps, so a test that counts descriptors over thousands of calls is the natural place to check it.

`Stamp` cannot express these calls, because an `int` is never absent and a `std::string` passed through it always gets its true count. Adding optional parameters to it would clutter the calls that are already fine. I prefer to move the call itself into a small helper, `Call`, which accepts any `RexxArgs`, and to let `Stamp` build its seven texts and hand them over. `RexxArgs` already supports omitted arguments through `std::nullopt` and false counts through `Recount`, so nothing outside this file has to change.

Moving the call also lets me fix a weak spot in how refusals are reported. Today any return value other than 0 becomes the text "40". If the library answered 41 by mistake, `Stamp` would still return "40", and a check for "40" would pass. `Call` compares the code with `kRexxCallValid` and otherwise returns the code as text, so 41 would read "41" and the check would fail. A correct refusal still reads "40", so what existing checks expect is unaffected.

The descriptor count needs care as well. `OpenDescriptors` passes the result of `opendir` straight on to be read, without looking at it. `opendir` needs a descriptor of its own, and a leak is exactly the situation in which none may be left. A test made up entirely of refused calls is the most exposed: with a limit of 1024 descriptors and one leaked per call, every answer could still be "40" while the table fills up, and the first thing to fail would be the count at the end. The program would then read through a null pointer and crash instead of reporting the leak.

So `OpenDescriptors` returns -1 when the directory cannot be opened. That value cannot be confused with a real count, because a successful listing includes at least the descriptor that `opendir` holds, and subtracting that one gives 0 or more. The -1 does bring one trap: if the listing never works, for instance where `/proc` is not mounted, the counts before and after would both be -1 and compare equal. Both descriptor tests therefore assert that `before` is at least 0, which makes an unusable listing a failure at the start.

The new test covers six faults: six arguments, eight arguments, an omitted file, an omitted day, a NUL inside the file name, and a file name whose count is one too small. The last two matter most for the stamps. The text made of the file's path, a NUL and "tail" names the real file if it is read as a C string, so a library that skipped the check would stamp it and answer "0". With the short count, the characters up to the terminator likewise spell the real path, although the count stops one character earlier.

To make a wrong stamp visible, the test first stamps the file with 15 June 1999 at 12:00:00 and records what `stat` gives. Every malformed call carries 16 July 2001 at 10:20:30 instead, less the second in the call with six arguments and the day in the call that omits it. If one of them got through, the last-write and last-access seconds would differ from the recorded ones after the loop. Comparing with the recorded values, rather than computing the moment again, keeps the test to the question of whether anything moved.

I leave some nearby inputs out on purpose. A count that runs past the end of the text could lead a reader beyond the buffer the test owns, so the test only shortens the count. I also do not pin down texts such as an empty day or one with letters in it: they are probably refused with 40 too, but how numbers are parsed still has to be checked, and it is a separate question from the form of the call.

The loop runs 4000 rounds, so even a leak in just one of the six cases would add 4000 descriptors or exhaust the limit, and either outcome differs from `before`. The assertion in the loop prints the name of the fault, because the file name alone would not tell the cases apart. The only new include is `<optional>`, since the test now uses `std::nullopt` directly.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
     return path;
   }
 
+  // The answer to a call with these arguments, well formed or not; the return
+  // code as text when the call was not valid.
+  static std::string Call(RexxArgs &args) {
+    ResultBuffer result;
+    const RexxULong code =
+        ZylSetFileTimestamp("ZYLSETFILETIMESTAMP", args.count(), args.data(), "", &result.rx);
+    if (code != kRexxCallValid) return std::to_string(code);
+    return result.Text();
+  }
+
   // The answer to one call, "40" for an incorrect call.
   static std::string Stamp(const std::string &file, int day, int month, int year, int hour,
                            int minute, int second) {
@@ -38,17 +49,15 @@
                   std::to_string(hour),
                   std::to_string(minute),
                   std::to_string(second)};
-    ResultBuffer result;
-    if (ZylSetFileTimestamp("ZYLSETFILETIMESTAMP", args.count(), args.data(), "", &result.rx) !=
-        0) {
-      return "40";
-    }
-    return result.Text();
+    return Call(args);
   }
 
+  // How many descriptors are open, -1 when they cannot be listed: the listing
+  // takes a descriptor itself, and after a leak there may be none left.
   static int OpenDescriptors() {
     int count = 0;
     DIR *fds = opendir("/proc/self/fd");
+    if (fds == nullptr) return -1;
     while (dirent *entry = readdir(fds)) {
       if (entry->d_name[0] != '.') ++count;
     }
@@ -103,6 +112,7 @@
   const std::string file = MakeFile("kept");
   std::filesystem::create_directory(dir_ + "/dir");
   const int before = OpenDescriptors();
+  ASSERT_GE(before, 0);
   struct Failure {
     std::string file;
     int day, month;
@@ -124,4 +134,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
+TEST_F(Reliability, MalformedCallsLeaveNoDescriptorOpenAndNoStampMoved) {
+  const std::string file = MakeFile("kept");
+  ASSERT_EQ(Stamp(file, 15, 6, 1999, 12, 0, 0), "0");
+  struct stat stamped {};
+  ASSERT_EQ(stat(file.c_str(), &stamped), 0);
+
+  // Sound but for the count of the file name, which is one too small.
+  RexxArgs miscounted{file, "16", "7", "2001", "10", "20", "30"};
+  miscounted.Recount(0, file.size() - 1);
+  struct Malformed {
+    const char *fault;
+    RexxArgs args;
+  };
+  Malformed calls[] = {
+      {"six arguments", {file, "16", "7", "2001", "10", "20"}},
+      {"eight arguments", {file, "16", "7", "2001", "10", "20", "30", "0"}},
+      {"file omitted", {std::nullopt, "16", "7", "2001", "10", "20", "30"}},
+      {"day omitted", {file, std::nullopt, "7", "2001", "10", "20", "30"}},
+      // Read as C text, this one would name the file and stamp it.
+      {"NUL in the file name", {file + '\0' + "tail", "16", "7", "2001", "10", "20", "30"}},
+      {"file name miscounted", miscounted},
+  };
+  const int before = OpenDescriptors();
+  ASSERT_GE(before, 0);
+  for (int round = 0; round < 4000; ++round) {
+    for (Malformed &call : calls) {
+      ASSERT_EQ(Call(call.args), "40") << call.fault;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, stamped.st_mtim.tv_sec);
+  EXPECT_EQ(status.st_atim.tv_sec, stamped.st_atim.tv_sec);
+}
+
 }  // namespace
